When a save or a cancel is refused partway, the refusal is returned from inside the store transaction. The transaction then commits, keeping whatever was already written. A cancel that finds its document gone, for example, answers "Documento non trovato." yet still commits the removal of the files. A refused save or cancel should leave the store exactly as it was. A save whose document disappears before it is stored again should also answer "Documento non trovato." instead of an internal error. Save, load and cancel should share one rule for which documents they may touch. Other answers stay the same.

Both save and cancel run their work as a lambda handed to `handler.store().transaction`, and both refuse by returning `refused(...)` from that lambda. `Store::transaction` commits when its function returns and rolls back only when it throws. To the store, then, a refusal looks the same as a success: the caller gets code "-1", and whatever the lambda had written by then is kept.

The clearest case is cancel. It looks the document up, calls `FileStore::removeOfDocument` for the PDF and for the attachments, and only then calls `DocumentStore::remove`. If that last call answers false, the lambda returns `refused(messages::documentNotFound)`. The removal of the files has already happened in the same transaction, and the normal return commits it.

Save is less exposed, because its own refusals all come before the insert or update. It does call `steps.number`, though, which receives the database connection and may answer with a problem. If such a step ever writes something before it refuses, that write is committed. I don't know of a step that does so, but the save is meant to be all or nothing, and that should not depend on every family's step behaving well.

There is a second oddity in save. When `DocumentStore::update` answers false, the code throws `std::logic_error`, which the dispatcher turns into a "-2" answer. Yet this is the same situation that cancel answers with `documentNotFound`: the document was there at the lookup and is gone at the write. It is a stale request, not a fault of the program, and the user should be told that the document is not there.

How likely is it that the document vanishes in between? SQLite's write transactions wait for each other, so it should not happen there. On PostgreSQL another transaction can probably commit a removal between the lookup and the write. The window is small and the damage is limited, since a document that is gone has little use for its files. Still, an answer that says "refused" should mean that nothing changed.

The smallest remedy would be to throw `std::logic_error` in cancel as save does now. That would roll back, but it would trade a correct message for an internal error. Swapping the order in cancel, so that the document goes before its files, would avoid the problem there. However, the existing comment deliberately keeps the files first, while the document's id still refers to a stored row, and the order would do nothing for a step in save. Having the transaction inspect the returned answer would mean changing the store for the needs of two handlers.

So I make the refusal itself an exception inside these transactions. A small `Refusal` class carries the message, and a helper named `inTransaction` runs the work through `Store::transaction`, catches `Refusal` outside it and answers with `refused(refusal.message())`. The placement of the catch matters: the store has to see the exception first so that it rolls back, and only then may the exception become an answer. Any other exception passes through the helper untouched, so genuine failures still reach the dispatcher.

`DocumentRequest::readFigures`, `checkReferences` and `steps.number` all answer with a `Problem`, and I leave that convention alone. The type is part of what the families of documents implement, so changing it would reach beyond these handlers. A one-line `refuseOn` turns a problem that is present into a `Refusal` and does nothing otherwise. The order of the checks stays the same, so a request with several faults still gets the same message first.

The rule for finding a document is written out separately in save, load and cancel: the owner's document, of one of the kinds the action handles. Load even needs a local lambda because it applies the rule twice. I put it into `findOfKinds`, which answers nullopt for a missing document, for one of another kind and for an id below 1, the last without a query. Load keeps returning `refused` directly, since it has no transaction of its own around those checks and needs no exception.

Save needs a little more than that rule: id 0 means a new document, and a stored document must have the same kind as the one sent. I move those checks into `storedBefore`, so that the lambda reads as the sequence of its steps. The optional it returns stays a local of the lambda, which matters because `before` points into it while `checkReferences` and `steps.number` run.

Take a cancel with `idDocumento` 42, where the document disappears after the lookup. Today the two `removeOfDocument` calls run, `DocumentStore::remove` answers false, the transaction commits and the answer is "-1" with "Documento non trovato.". With the new code the code and message are the same, but the transaction rolls back first, so any file removed in it is back. For a save of document 42 in the same race, today's answer is "-2", and the new one is "-1" with "Documento non trovato.".

The ordinary cases give the same answers as before. A load with no id reads as 0 and is refused with `documentNotFound` without a lookup, now because `findOfKinds` stops at ids below 1. A save of a stored proforma sent as an invoice, in a family whose kinds include both, passes the kinds check and is then refused with `documentKindMismatch`. A document whose kind is outside the list gets `documentNotFound`, so its existence is not revealed.

One consequence deserves a check: a refused save now rolls back where it used to commit. If `lockSequences` writes a row in order to hold its lock, that row goes too, and the next save has to create it again. That should be harmless, since the call is made at the start of every save, but I would confirm it on both databases. The standard headers change as well: `<exception>` and `<utility>` are needed, and `<stdexcept>` is not, because the `std::logic_error` was its only use here.

The most useful test passes a `SaveSteps` whose `number` step writes something through the given connection and then returns a message. It should see code "-1", that message, and no trace of the write afterwards. Removing the document inside that same step, before returning nullopt, reproduces the vanished document on a single connection: the save should answer "Documento non trovato.", and the document should still be there because the step's removal is rolled back too. A step that throws some other exception should still see it leave `save` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the save, load, cancel and next-number requests for whichever document kinds the caller
  * names. Lookups go through the session's user id and a check of the kind, and a failed check
- * becomes a refusal with a message. Saving and cancelling each work inside one store transaction.
+ * becomes a refusal with a message. Saving and cancelling each work inside one store transaction,
+ * which a refusal rolls back just as a failure does.
  * A save follows a fixed order: lock, read, check, number, store, compute, render, answer, where
  * later steps use the id, number and copied data that earlier ones put on the document. Loading
  * makes sure a current PDF exists before it reads the document it will send.
@@ -24,7 +25,8 @@
 #include "store/Store.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace quillora::service {
 
@@ -40,6 +42,69 @@
 bool isOneOf(int tipo, const std::vector<int>& kinds)
 {
     return std::find(kinds.begin(), kinds.end(), tipo) != kinds.end();
+}
+
+// A request that cannot go through, with the message its answer carries. Inside a transaction it is
+// thrown, not returned: Store::transaction commits whenever its function returns, and only an
+// exception takes back what was written before the check that refused.
+class Refusal : public std::exception {
+public:
+    explicit Refusal(QString message)
+        : m_message(std::move(message))
+    {
+    }
+
+    [[nodiscard]] const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// For the steps that answer with a Problem: one that is there ends the transaction.
+void refuseOn(const Problem& problem)
+{
+    if (problem)
+        throw Refusal(*problem);
+}
+
+// Runs work(db) in one store transaction and answers with its result. A Refusal is caught out here,
+// after the store has rolled back, and becomes the answer; any other exception passes through.
+template <typename Work> Answer inTransaction(Store& store, const Work& work)
+{
+    try {
+        return store.transaction(work);
+    } catch (const Refusal& refusal) {
+        return refused(refusal.message());
+    }
+}
+
+// The owner's document `id` when it is of one of `kinds`. Another user's document, one of another
+// kind and one that does not exist are all nullopt, so that no answer tells them apart. An id below
+// 1 names no stored document and is not looked up.
+std::optional<Document> findOfKinds(const QSqlDatabase& db, qint64 owner, qint64 id, const std::vector<int>& kinds)
+{
+    if (id < 1)
+        return std::nullopt;
+    std::optional<Document> found = DocumentStore::find(db, owner, id);
+    if (found && !isOneOf(found->tipoDocumento, kinds))
+        return std::nullopt;
+    return found;
+}
+
+// Inside the save's transaction: the document as it is stored before `d` replaces it. Id 0 means a
+// new document, which has none; any other id must already exist for this owner.
+std::optional<Document> storedBefore(
+    const QSqlDatabase& db, qint64 owner, const Document& d, const std::vector<int>& kinds)
+{
+    if (d.id == 0)
+        return std::nullopt;
+    std::optional<Document> stored = findOfKinds(db, owner, d.id, kinds);
+    if (!stored)
+        throw Refusal(messages::documentNotFound);
+    // A save cannot turn one kind into another, even when `kinds` allows both.
+    if (stored->tipoDocumento != d.tipoDocumento)
+        throw Refusal(messages::documentKindMismatch);
+    return stored;
 }
 
 // Inside the save's transaction: everything the request names is the user's own. The client's or
@@ -92,41 +157,30 @@
     const qint64 now = handler.now();
     // One transaction: the number is chosen, the document, its lines and its PDF are written
     // together, so that no other save takes the number in between and no half-saved document stays.
-    return handler.store().transaction([&](const QSqlDatabase& db) -> Answer {
+    // A step that refuses ends it too, and nothing written up to then is kept.
+    return inTransaction(handler.store(), [&](const QSqlDatabase& db) -> Answer {
         // Taken before anything is read, so that the checks and the choice of number below see a
         // state that no other save of this owner is changing at the same time.
         DocumentStore::lockSequences(db, owner);
-        if (const Problem problem = DocumentRequest::readFigures(parameters, db, owner, request))
-            return refused(*problem);
+        refuseOn(DocumentRequest::readFigures(parameters, db, owner, request));
         Document& d = request.document;
-        std::optional<Document> stored;
-        // Id 0 means a new document; any other id must already exist for this owner.
-        if (d.id != 0) {
-            stored = DocumentStore::find(db, owner, d.id);
-            if (!stored || !isOneOf(stored->tipoDocumento, steps.kinds))
-                return refused(messages::documentNotFound);
-            // A save cannot turn one kind into another, even when steps.kinds allows both.
-            if (stored->tipoDocumento != d.tipoDocumento)
-                return refused(messages::documentKindMismatch);
-        }
+        const std::optional<Document> stored = storedBefore(db, owner, d, steps.kinds);
         // Points into the local optional, or is null for a new document; it is valid only while
         // this lambda runs.
         const Document* before = stored ? &*stored : nullptr;
-        if (const Problem problem = checkReferences(db, owner, request, before, steps.counterpartyNotFound))
-            return refused(*problem);
+        refuseOn(checkReferences(db, owner, request, before, steps.counterpartyNotFound));
         // Comes after checkReferences, so the family's step finds the counterparty and quote
         // already settled, and before the write, because the number is stored with the document
         // and also goes into the PDF's file name.
-        if (const Problem problem = steps.number(db, owner, request, before))
-            return refused(*problem);
-
-        // The refusals above all come before this write; from here on a failure leaves as an
-        // exception. The insert's id must be put on the document now, because the PDF is tied to
-        // it through idDocumento.
+        refuseOn(steps.number(db, owner, request, before));
+
+        // The insert's id must be put on the document now, because the PDF is tied to it through
+        // idDocumento. An update that finds no document means it was removed since the lookup
+        // above, which is answered like a document that was never there.
         if (d.id == 0)
             d.id = DocumentStore::insert(db, owner, d, now);
         else if (!DocumentStore::update(db, owner, d, now))
-            throw std::logic_error("the document checked above is gone");
+            throw Refusal(messages::documentNotFound);
 
         const FiscalResult result = FiscalCalculator::compute(request.input);
         StoredFile pdf = DocumentPdf::render(d, DocumentPdf::prepare(db, owner, d, request.input, result));
@@ -153,10 +207,9 @@
     const std::optional<qint64> id = DocumentRequest::documentId(parameters);
     if (!id)
         return refused(messages::documentIdInvalid);
-    const auto ofTheKinds = [&](const std::optional<Document>& d) { return d && isOneOf(d->tipoDocumento, kinds); };
     // The kind is checked before the PDF step, so a document this action does not handle is never
-    // rendered on its behalf. Ids below 1 are refused without a lookup.
-    if (*id < 1 || !ofTheKinds(DocumentStore::find(handler.store().connection(), owner, *id)))
+    // rendered on its behalf.
+    if (!findOfKinds(handler.store().connection(), owner, *id, kinds))
         return refused(messages::documentNotFound);
     // A document stored without its PDF gets it now, so that preview, print and mail can offer it.
     if (!DocumentPdf::ensure(handler.store(), owner, *id, handler.now()))
@@ -165,8 +218,8 @@
     // Read again because ensure may have just stored a new PDF and changed the document's idPdf;
     // the copy used for the check above would not show it. The kind is checked again too, as the
     // document may have been changed or removed in between.
-    const std::optional<Document> d = DocumentStore::find(db, owner, *id);
-    if (!ofTheKinds(d))
+    const std::optional<Document> d = findOfKinds(db, owner, *id, kinds);
+    if (!d)
         return refused(messages::documentNotFound);
     const std::vector<StoredFile> files = FileStore::ofDocument(db, owner, d->id);
     std::optional<StoredFile> pdf;
@@ -189,18 +242,19 @@
     const std::optional<qint64> id = DocumentRequest::documentId(parameters);
     if (!id)
         return refused(messages::documentIdInvalid);
-    return handler.store().transaction([&](const QSqlDatabase& db) -> Answer {
+    return inTransaction(handler.store(), [&](const QSqlDatabase& db) -> Answer {
         // The lookup happens inside the transaction, so the check and the removals act on the same
         // document. An id of zero or less skips the query and is answered like a missing document.
-        const std::optional<Document> d = *id > 0 ? DocumentStore::find(db, owner, *id) : std::nullopt;
-        if (!d || !isOneOf(d->tipoDocumento, kinds))
-            return refused(messages::documentNotFound);
+        const std::optional<Document> d = findOfKinds(db, owner, *id, kinds);
+        if (!d)
+            throw Refusal(messages::documentNotFound);
         // Both file types go before the document itself, while its id still refers to a stored
         // row.
         FileStore::removeOfDocument(db, owner, d->id, StoredFile::tipoPdf);
         FileStore::removeOfDocument(db, owner, d->id, StoredFile::tipoAllegato);
+        // Gone since the lookup: the refusal also takes back the removal of the files above.
         if (!DocumentStore::remove(db, owner, d->id))
-            return refused(messages::documentNotFound);
+            throw Refusal(messages::documentNotFound);
         return Answer::success(action);
     });
 }
